A cell edit such as a paste or Delete keeps the old and new text of every cell it covers, even where the text stays the same. Pasting back a large block with a few corrections therefore fills the undo budget with identical texts and pushes older steps out. An edit that changes some cells should hold and write only the cells whose text it changes, plus any f(x) value still waiting to be formatted, which must still become a stored text. If no cell needs writing, the edit keeps its cells as today. Undo and redo must give the same texts as before.

The constructor of `CellEditCommand` takes the whole batch into `new_` and then adds one entry to `old_` for each of its cells. Nothing compares the two texts at that point. The comparison happens only in `ChangesAnything`, which answers a single question for the step as a whole: whether at least one cell or the pair count differs. As soon as one cell differs, the step stays complete, including every cell whose old and new texts are identical.

This costs the user undo steps. The bytes of a cell edit are the bytes of `new_` plus those of `old_`, and the model drops its oldest steps when the sum exceeds `kUndoBudgetBytes`, which is 64 MB. A typical case is a long block that is copied to another program, corrected in a few places and pasted back. That step holds each unchanged text twice, although neither undo nor redo needs it.

There is a second effect. `redo` and `undo` hand the full batch to `ApplyCells`, and the model stamps a row with a new revision when an x, y or Δy cell changes, so that a finishing computation can tell which rows still hold its pairs. `ApplyCells` probably stamps every row the batch names, without comparing texts. If so, rows that a paste leaves alone count as changed today and will no longer do so. That fits the purpose of the revisions better, but I still have to check it in the model.

The right place for the selection is the constructor, because it is the first point where both texts of a cell are known. Filtering in the paste code would repeat the reading of old texts and would miss Delete and other edits. Filtering in `redo` and `undo` would be too late, because the step would already hold the bytes. `ChangesAnything` is const and only answers a question, so it should not start to alter the batches.

The test for equal texts already exists inside `ChangesAnything`: the Latin-1 texts must match, and the full texts must match in presence and, where both are present, in content. I move it into a helper, `SameCellText`, and use it in both places. The full text matters here. A typed character that Latin-1 cannot hold reaches the core as "?", so two different characters can give the same Latin-1 text, and only the full texts tell them apart.

The constructor then marks in a `std::vector<bool>` which cells the step has to write. If only some are marked, `PickCells` builds a smaller batch from `new_` and another from `old_` with the same marks, so index k still means the same cell in both. `CellBatch` has no way to remove entries, and its full texts are keyed by index, so adding the kept cells to a fresh batch is simpler than shifting entries in place. If every cell is marked, the batches stay untouched, and an ordinary paste of new data pays only for the comparison.

Take rows 5 and 6 with x and y texts "1,5", "2,0" and "1,6", "2,1", and paste "1,5", "2,0", "1,6", "2,4" over them. Under the present lines `new_` and `old_` hold four cells each, with twelve characters of text per batch. Under the new lines each batch holds one cell, row 6 column 1, with "2,4" in `new_` and "2,1" in `old_`. Redo and undo still produce the same table texts, because the other three cells read the same before and after.

Growing the table needs a look as well. With 200 pair rows, a paste that puts "7" and an empty field into row 201 reads both old cells as empty, since their pair index 200 is not below `Rows()`. The new lines keep only the cell with "7". The empty field can go, because the row is created empty when the pair rows are set to 201, and undo returns to 200 through `oldPairRows_` in any case.

A due f(x) value is the one cell where equal text does not mean equal state. The closing comment in `ChangesAnything` says that writing such a value with its own text turns it into a stored one. If I dropped it from a step that also changes other cells, it would stay due, which differs from today. I therefore mark these cells through `HasFittedValue`, asked only for the f(x) column and only for rows the table has. `ChangesAnything` still compares texts alone, so an edit consisting only of such cells is still reported as no change.

When no cell is marked, I leave both batches as they are. Either the whole edit changes nothing and `ChangesAnything` returns false, or a paste of empty fields only makes the table longer. In the second case dropping everything would hand `ApplyCells` an empty batch, and it may rely on having a first and last row to announce. Keeping today's batch avoids that question, and identical texts in new rows are empty ones anyway, so little is wasted.

Dropping cells assumes that a batch names each cell once. If a cell came twice, first with a new text and then with its old one, the second entry would be dropped and the first would win. A pasted block and a selection probably never repeat a cell, but I should confirm this for the callers of `EditCells`, and a comment at `PickCells` states the assumption. The order of the remaining cells does not change.

Tests should paste a block with one corrected cell and check the texts after redo, undo and a second redo, and that `UndoHistoryBytes` stays well below that of a paste in which every cell differs. Further cases are a cell whose Latin-1 text is equal but whose full text differs, which must survive, and a due f(x) value pasted with its own text beside a changed cell, which must end up stored. A paste of empty fields that only adds rows should still be one step, and undoing it should bring back the former row count.

@@ -1,14 +1,18 @@
 /*
  * Builds the value table's undo steps. A CellBatch packs cell positions with their Latin-1 texts
  * and keeps full texts only for the cells that have one. CellEditCommand takes the new batch and
- * reads the old texts from the model when it is built; redo and undo hand one batch or the other
- * to ApplyCells. ReplaceCommand and SigmaColumnCommand swap the texts they hold with the model's,
+ * reads the old texts from the model when it is built, then drops from both batches the cells it
+ * need not write, so that a paste over mostly equal texts takes little of the undo budget; redo
+ * and undo hand one batch or the other to ApplyCells.
+ * ReplaceCommand and SigmaColumnCommand swap the texts they hold with the model's,
  * so redo and undo are the same call. StepReshapesTable and StepMemoryBytes walk a step and any
  * macro children.
  */
 #include "app/tablecommands.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/valuetablemodel.h"
 
@@ -71,6 +75,29 @@
   return bytes;
 }
 
+namespace {
+
+// Whether cell k has the same text in both batches, which name the same cells in the same order.
+bool SameCellText(const CellBatch& before, const CellBatch& after, std::size_t k) {
+  if (before.Latin1(k) != after.Latin1(k)) return false;
+  const QString* fullBefore = before.Full(k);
+  const QString* fullAfter = after.Full(k);
+  // The full texts must match in presence and, when both are present, in text.
+  if (fullBefore == nullptr || fullAfter == nullptr) return fullBefore == fullAfter;
+  return *fullBefore == *fullAfter;
+}
+
+// The cells of a batch marked in `picked` (by batch index), in their order. A batch names each
+// cell once, so leaving one out cannot uncover an earlier text for the same cell.
+CellBatch PickCells(const CellBatch& cells, const std::vector<bool>& picked) {
+  CellBatch result;
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    if (picked[k]) result.Add(cells.Row(k), cells.Column(k), cells.Latin1(k), cells.Full(k));
+  return result;
+}
+
+}  // namespace
+
 CellEditCommand::CellEditCommand(ValueTableModel& model, const QString& text, CellBatch cells,
                                  int pairRows, bool reshapes)
     : TableCommand(model, text),
@@ -79,33 +106,44 @@
       oldPairRows_(model.PairRows()),
       reshapes_(reshapes) {
   const TableContents& contents = model.Contents();
+  // By batch index: whether the step has to write the cell.
+  std::vector<bool> written(new_.size());
   for (std::size_t k = 0; k < new_.size(); ++k) {
     // Batch rows count from 1 and pair indexes from 0.
     const int i = new_.Row(k) - 1, column = new_.Column(k);
+    const bool present = i < contents.Rows();
     // Cells past the present rows read as empty, so undo writes an empty text there.
-    if (i < contents.Rows())
+    if (present)
       old_.Add(new_.Row(k), column, contents.Latin1(i, column), contents.FullText(i, column));
     else
       old_.Add(new_.Row(k), column, std::string_view());
+    // A due f(x) value stays in the step even when its text is the same, because writing it
+    // makes it a stored one.
+    const bool due = present && column == TableContents::kFittedColumn &&
+                     contents.HasFittedValue(i);
+    written[k] = due || !SameCellText(old_, new_, k);
   }
+  const auto count =
+      static_cast<std::size_t>(std::count(written.begin(), written.end(), true));
+  // With no cell to write, the step changes nothing or only the pair count (a paste of empty
+  // cells past the end); it keeps its cells then, so that ApplyCells is not handed an empty batch.
+  if (count == 0 || count == new_.size()) return;
+  new_ = PickCells(new_, written);
+  old_ = PickCells(old_, written);
 }
 
 bool CellEditCommand::ChangesAnything() const {
   // A paste that only changes the pair count is still a change.
   if (pairRows_ != oldPairRows_) return true;
-  for (std::size_t k = 0; k < new_.size(); ++k) {
-    if (new_.Latin1(k) != old_.Latin1(k)) return true;
-    const QString* before = old_.Full(k);
-    const QString* after = new_.Full(k);
-    // The full texts must match in presence and, when both are present, in text.
-    if ((before == nullptr) != (after == nullptr) || (before != nullptr && *before != *after))
-      return true;
-  }
+  for (std::size_t k = 0; k < new_.size(); ++k)
+    if (!SameCellText(old_, new_, k)) return true;
   // A due f(x) value written with its own text becomes a stored one: the
   // same text, nothing to undo.
   return false;
 }
 
+// The cells dropped when the step was built read the same before and after it, so neither
+// direction has to write them.
 void CellEditCommand::redo() { model_.ApplyCells(new_, pairRows_); }
 
 void CellEditCommand::undo() { model_.ApplyCells(old_, oldPairRows_); }
